Numeric captures do not understand numbers written with thousands separators. Typing "1,234.50" into a real field stores 0, and so does "1,234" or "1,234.00" in an integer field, although the program's number formatter writes numbers with a comma for thousands and a point for decimals. A user who retypes or pastes a formatted amount loses it without warning. Well-placed thousands commas should be accepted in real and integer captures, and an integer capture should also accept a decimal part made only of zeros, with or without commas. Misplaced commas and non-zero fractions in integers must still give 0.

The numeric captures are stricter than the text that users see. CapturaNumeroReal trims the text, drops a leading plus sign and hands the rest to from_chars, and it returns 0 unless the whole text is consumed. CapturaNumeroEntero relies on LeeEntero, which applies the same rule to integers. A comma is not part of a number for from_chars, so any text with a thousands separator fails that test.

That matters because FormateaNumero, the shared number formatter, is documented as using "." for decimals and "," for thousands whatever the process locale. The dataset code passes typed text to these two functions and writes the result straight into the field, as a float or as a large integer. A pasted "1,234.50" therefore replaces a real amount with 0. Zero is a valid amount, so nothing tells the user that the text was not understood.

For the real capture, take "1,234.50" with Decimales equal to 2. Today from_chars reads the 1, stops at the comma and leaves res.ptr short of the end of the text, so the function returns 0. With the commas removed beforehand, from_chars receives "1234.50", consumes all of it, and the function returns 1234.5 rounded to a step of 0.01.

For the integer capture, take "1,234.00". LeeEntero also stops at the comma today, and the result is 0. Removing the comma alone is not enough, because "1234.00" stops at the point and is 0 as well. A number format has a decimals parameter that is probably applied to integer fields too, so this form can plausibly reach the capture. I want it to give 1234, and the same must hold for "1234.00" without a comma.

The tempting shortcut is to erase every comma before converting. I reject it because of texts such as "1,5", where someone uses the comma as a decimal mark. Erasing the comma turns that into 15, which is a plausible but wrong amount, and that is worse than the present 0. The commas have to be checked before they are dropped, and a text that fails the check has to keep them.

The check follows the usual grouping. After an optional sign there must be one to three digits, and then each comma must be followed by exactly three digits. An optional point with digits may close the number, and nothing else may follow. This accepts "1,234,567.50" and "-1,234", and it rejects "1234,567", "12,34" and "1,234.5,6". An exponent combined with commas is rejected too, since nobody writes a grouped amount that way.

I add one more condition, which is that the first group may not start with a zero. Without it "0,500" has correct grouping and becomes 500, although whoever types it almost certainly means one half. A grouped number has no reason to start with a zero, so the condition costs nothing useful. One ambiguity remains: "1,234" is read as one thousand two hundred and thirty-four even if the user thinks of a decimal comma. That reading agrees with the convention of the formatter, so I accept it.

QuitaMiles returns the trimmed text with its commas when the check fails, instead of reporting an error of its own. The existing conversion then fails at the first comma and returns 0 exactly as it does now. This keeps a single place where unreadable text is turned into 0, and neither capture needs a second error path. Text that has no comma skips the check altogether, so inputs such as "1e3" still reach from_chars as they do today.

I do not put the separator handling inside LeeEntero, although that looks shorter. That function is a general strict reader, and the parts of a number format probably go through it as well. A comma in a format string is a mistake in the format and should keep failing. Cleaning the text in the captures keeps the tolerance where a person types, and the comment on LeeEntero can state that its input carries no separators.

The zero decimals get their own small helper, because they concern only the integer capture. QuitaDecimalesCero cuts the text at the first point when at least one character follows it and all of those characters are zeros. "1234.50" keeps its fraction, so LeeEntero rejects it and the result is still 0. I prefer that to truncating or rounding, since dropping a real fraction silently changes what the user asks for. "1234." also stays at 0, because no zeros follow the point.

The order of the two steps matters. QuitaMiles runs first because it trims the text, so trailing blanks do not spoil the search for characters other than zero, and because its check needs to see the complete number. If the decimals were cut first, a malformed text such as "1,234.0,0" would still be caught, but the reasoning would depend on the details of both helpers. With grouping checked first, the second helper only ever deals with a point and zeros.

The range rules of the integer capture apply after the conversion and need no change. With Corto set, "40,000" now becomes 40000 and is then clamped to 32767, just as "40000" is. An ordinary integer outside 32 bits becomes 0 by the rule that the comment there describes, whether or not it is typed with commas. The sign needs no new treatment either: QuitaMiles leaves it in place, and the existing code removes a leading plus sign before calling from_chars.

EsDigito takes a char16_t, and the new helpers pass it plain char values from UTF-8 text. A byte above 127 never converts to a value between u'0' and u'9', whether char is signed or not, so accented letters and other multibyte characters simply count as non-digits. I reuse the function on that basis instead of writing a second digit test. std::erase removes the commas and needs no new header, as the strings involved are ordinary std::string values and the code base already uses C++20 comparison operators.

A test should pin both sides of the rule. For reals with two decimals, "1,234.50" gives 1234.5, " -1,234,567.25 " gives -1234567.25, and "1,5", "0,500", "12,34" and "1,234.5,6" give 0. For integers, "1,234", "1,234.00" and "1234.00" give 1234, while "1,234.50" and "1234." give 0. One case with Corto and "40,000" should expect 32767. Plain inputs such as "+12" belong in the same test, to show that they still convert as before.

@@ -3,7 +3,9 @@
  * and their visible form. AnalizaFormato picks the class and its parameters, the Muestra functions
  * turn a stored value into screen text, and the Captura functions turn typed text into the value
  * to store. Text captures return nullopt when there is nothing to store, while numeric ones return
- * 0 for text they cannot read. No state is kept between calls.
+ * 0 for text they cannot read. Numeric captures also accept the thousands separators that the
+ * number formatter writes, as in "1,234.50", provided that they are well placed. No state is kept
+ * between calls.
  */
 #include "payroll/FormatosCampoBrl.h"
 
@@ -22,7 +24,8 @@
 namespace {
 
 // from_chars does not accept a leading plus sign, so it is removed first. The whole trimmed text
-// has to be consumed: " +12 " gives 12, but "12a" fails.
+// has to be consumed: " +12 " gives 12, but "12a" fails. So does "1,234": the captures remove the
+// thousands separators of typed text before they call this function.
 bool LeeEntero(const std::string& s, std::int64_t& out) {
     std::string t = os::Trim(s);
     std::string_view v = t;
@@ -33,6 +36,51 @@
 }
 
 bool EsDigito(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// Position of the first character from i on that is not a digit, or the size of the text. The
+// bytes of a multibyte character are never digits.
+size_t FinDigitos(std::string_view v, size_t i) {
+    while (i < v.size() && EsDigito(v[i])) ++i;
+    return i;
+}
+
+// Tells whether v is a number whose commas separate thousands: an optional sign, a first group of
+// one to three digits, groups of exactly three digits after each comma, and optional decimals.
+// "1,234,567.50" is accepted, while "1,5", "1234,567" and "1,234.5,6" are not.
+bool MilesBienPuestos(std::string_view v) {
+    size_t i = 0;
+    if (!v.empty() && (v.front() == '+' || v.front() == '-')) i = 1;
+    size_t fin = FinDigitos(v, i);
+    if (fin == i || fin - i > 3) return false;
+    // A grouped number does not start with zero. In "0,500" the comma is most likely meant as a
+    // decimal mark, and reading 500 would be wrong.
+    if (v[i] == '0') return false;
+    i = fin;
+    while (i < v.size() && v[i] == ',') {
+        fin = FinDigitos(v, i + 1);
+        if (fin - (i + 1) != 3) return false;
+        i = fin;
+    }
+    if (i < v.size() && v[i] == '.') i = FinDigitos(v, i + 1);
+    return i == v.size();
+}
+
+// Trims a typed number and removes its thousands separators: " 1,234.50 " gives "1234.50". When a
+// comma is misplaced they all stay, so that the conversion that follows fails on them.
+std::string QuitaMiles(const std::string& s) {
+    std::string t = os::Trim(s);
+    if (t.find(',') != std::string::npos && MilesBienPuestos(t)) std::erase(t, ',');
+    return t;
+}
+
+// Removes a decimal part made only of zeros: "1234.00" gives "1234". Any other text, such as
+// "1234.50" or "1234.", is returned unchanged.
+std::string QuitaDecimalesCero(const std::string& t) {
+    size_t p = t.find('.');
+    if (p == std::string::npos || p + 1 == t.size()) return t;
+    if (t.find_first_not_of('0', p + 1) != std::string::npos) return t;
+    return t.substr(0, p);
+}
 
 }  // namespace
 
@@ -118,12 +166,13 @@
 }
 
 long double CapturaNumeroReal(const std::string& Texto, int Decimales) {
-    std::string t = os::Trim(Texto);
+    std::string t = QuitaMiles(Texto);
     std::string_view v = t;
     if (!v.empty() && v.front() == '+') v.remove_prefix(1);
     double r = 0;
     auto res = std::from_chars(v.data(), v.data() + v.size(), r);
-    // from_chars also accepts "inf" and "nan", hence the finite test.
+    // from_chars also accepts "inf" and "nan", hence the finite test. It stops at a misplaced
+    // comma, so "1,5" gives 0 and not 1 or 15.
     if (v.empty() || res.ec != std::errc() || res.ptr != v.data() + v.size() || !std::isfinite(r)) return 0;
     // Two decimals give a rounding step of 0.01.
     return Redondea(r, std::pow(10.0L, -Decimales));
@@ -131,7 +180,9 @@
 
 std::int64_t CapturaNumeroEntero(const std::string& Texto, bool Corto, bool Largo) {
     std::int64_t r = 0;
-    if (!LeeEntero(Texto, r)) return 0;
+    // "1,234" and "1,234.00" both give 1234. A fraction other than zero is not cut off: "1234.50"
+    // cannot be read as an integer and gives 0.
+    if (!LeeEntero(QuitaDecimalesCero(QuitaMiles(Texto)), r)) return 0;
     // Short integers are clamped, so 40000 becomes 32767, whereas an ordinary integer outside 32
     // bits becomes 0. Corto takes precedence over Largo.
     if (Corto) return std::clamp<std::int64_t>(r, -32768, 32767);
